When files are walked only once, an included file that could not be read is treated as already walked. The first include line reports the failure, but a later line naming the same file is silently passed over, although none of its lines were given. A caller that continues after an error must get the failure reported at that later line too, or the file's lines if it has become readable.

In `enter()`, the `IncludeRepeat::Once` branch does its test and its registration in one call, `walked_.insert(canonical).second`. The name therefore enters `walked_` before the file is read. If the read then throws, nothing takes the name out again, and the set claims that a file was walked when not one of its lines was given. The `EveryTime` branch does not have this problem: it only looks the name up in `onChain_` and inserts it further down, where the comment already says that a failed read must leave no name behind. The `Once` mode simply does not follow that rule.

Take a master `base.obs` under `Once`, with `@pts.obs` on lines 3 and 8 and no `pts.obs` on disk. Today the step at line 3 inserts the name, and the read fails with a `ToolError` placed at line 3. If the caller carries on, `insert` at line 8 gives `.second == false`, so `enter()` returns false, exactly as it would for a file already walked. With the lookup separated from the registration, line 8 finds no name, tries the read again and throws a `ToolError` placed at line 8. If `pts.obs` has appeared in the meantime, line 8 pushes it onto the chain and returns true.

I could keep the early insert and erase the name in an error handler, but that needs an undo on each way out through an exception, and an exception of another type could still slip past it. Registering late needs no undo. Since both modes then do the same two things, look up and later insert, I bind one reference, `known`, to `walked_` or `onChain_` according to the repeat mode. The modes then differ only in what a hit means: `Once` returns false, and `EveryTime` throws the existing message about a file that includes itself, whose text and arguments I leave alone.

Registering later must not weaken the protection against loops. The insert still comes before `chain_.push_back`, so the name is known before the first line of the included file can be taken. A file under `Once` that names itself is therefore still passed over, and so are two files that name each other. For `EveryTime` the order is what it was: lookup, read, insert, push. A caller that stops at the first `ToolError` sees no difference; one that catches it and continues under `Once` can now get an exception from `enter()` where it used to get false.

A test should walk a master under `Once` that names the same missing file twice, catch the error from the first `enter()`, and expect the second one to throw with the later line number. A second case should create the file between the two calls and expect true, followed by its lines. It is also worth checking that a readable file named twice still gives false the second time, and that a file including itself under `Once` still ends.

@@ -169,10 +169,14 @@
     pending_.reset();
     pendingReal_.reset();
     const std::string &holder = call.file->path;
-    if (options_.repeat == IncludeRepeat::Once) {
-        if (!walked_.insert(canonical).second)
+    // The names that keep a file from being walked here: under Once those of every file walked so
+    // far, under EveryTime those of the files still open.
+    const bool once = options_.repeat == IncludeRepeat::Once;
+    std::unordered_set<std::string> &known = once ? walked_ : onChain_;
+    // Only looked up at this point: the name is added below, once the file has been read.
+    if (known.count(canonical)) {
+        if (once)
             return false;
-    } else if (onChain_.count(canonical)) {
         throw ToolError(fmt::format("Dans le fichier {}, ligne {} : le fichier {} s'appelle lui-même, directement ou "
                                     "par d'autres fichiers. {}",
                                     holder, call.lineNumber, call.path, options_.endless),
@@ -196,9 +200,11 @@
     // Taken before the push: with only the master open the size is 1, the depth of its includes.
     included.file.depth = chain_.size();
     included.text = std::move(read.text);
-    // Added only after a successful read, so a failed one leaves no name behind without its file.
-    if (options_.repeat == IncludeRepeat::EveryTime)
-        onChain_.insert(canonical);
+    // Added only after a successful read, so a failed one leaves no name behind without its file:
+    // under Once, a later include line naming that file tries it again and reports its own failure
+    // instead of being passed over as if the file had been walked. Added before the push, so the
+    // file's own lines already find its name.
+    known.insert(canonical);
     included.canonical = std::move(canonical);
     chain_.push_back(std::move(included));
     return true;
